The diagnostic place tests leave gaps in where an offset can come from. The position of a global-memory buffer is not checked at all. The paged buffer, the caller stream and the long file are read in layout 0 alone, so a miscount of three- or four-byte header words there would go unnoticed. The long body is read only from a file in root mode. Please check the offsets and block paths for files and for flat, paged and global buffers in all three layouts and both read modes, and check the long body from a flat buffer and with plain file reads too.

The opening comment promises that the position comes from every back-end that can tell it without calling the caller's code. It then names a file, a flat buffer and a paged buffer. The stream context can also be bound to a global-memory buffer, and its `Position` is documented as answering from that buffer's position as well. The comment omits that back-end, and the last test, which compares back-ends, does not read from it either.

The second gap is the layout. Both the long-body test and the paged test build their bytes with `BlockBody b(0)`, and the paged context is initialised with variant 0. In that layout a header word is two bytes wide, while layouts 1 and 2 use three and four bytes. An offset is largely a sum of header words, so the word width is the quantity most likely to be counted wrongly, and these tests hold it constant.

The third gap is in the long-body test. It goes past 16 KiB so that the read-ahead has to refill, but it reads once, from a file, with `READ_ROOT`. A flat buffer has its own way of reading in place, and plain file reads take yet another path. Neither is checked at a large offset here. The only record the test expects also lies directly in the root, so no nested path is checked at that distance.

Back-ends, layouts and modes multiply quickly, and copying the set-up block of the paged test for each combination would bury the expectations. I therefore want one function per back-end with the same signature: it takes a `BlockBody` and a mode, and returns the placed records. A small table, `TELLING`, then lists the four back-ends that know their position, and a test loops over it.

The buffer functions share `ReadPlaced`, which reads a root block with tag 1 through a bound context, collects the records and calls `Done`. The records have to be copied before `Done`, because `Done` frees the diagnostic list. `PlacedDiags` already returns values and not pointers, so the result stays valid afterwards. Paged and global buffers begin empty, so `WriteAndReadPlaced` first writes the body through the context and seeks back to the start, as the paged test does today.

I considered adding another column of expected records to `struct Case` for each back-end. That suits truncated bodies badly. A paged buffer is zero-filled up to the end of its last page, so a read past the body may well deliver zeros where a flat buffer delivers nothing. The expected records would then depend on the page size and not on the position logic. The new checks therefore use complete bodies only, for which the four back-ends should agree exactly.

The body for the layout test holds block 7 with the integer array 5 given twice and its number given twice, and then block 9 with its number given twice. It raises three records: a repeated tag in block 7, a repeated number in block 7 and a repeated number in block 9. The last two have the same code but different tags, paths and offsets, so they cannot be mistaken for each other.

In layout 0 the first record comes after three header words and one two-byte element, which is offset 8. The second comes after five words and two elements, which is 14, and the third after nine words and two elements, which is 22. With three-byte words the same sums give 11, 19 and 31, and with four-byte words they give 14, 24 and 40. I write these as literal numbers, so that the test does not repeat the width arithmetic it is meant to check.

As an example of what this catches, suppose the position were advanced by two bytes per header word whatever the layout. The present paged check would still see offset 6 for its repeated array, because two words and one element take six bytes in layout 0. Under the new test the first record of the layout 1 body would come out as 8 where 11 is expected, and the failure message would name the back-end, the layout and the mode.

The paged buffer needs different dimensions. Today it has 8 pages of 4 bytes, 32 bytes in all, while the layout 2 body takes 48 bytes. I use 16 pages of 5 bytes, which is 80 bytes. The odd page size has a second benefit: in layout 1 the second header word occupies bytes 3 to 5 and so crosses the first page boundary, and in layout 2 it occupies bytes 4 to 7 and crosses it too. The position is then checked after reads that span two pages.

The global buffer starts with `HBUF_STEP` bytes, 3072, so these short bodies fit without growth. Growth is a matter for the buffer itself and not for where a record is raised. Both memory helpers report a failed set-up with `ADD_FAILURE` and return an empty list. They return a value, so `ASSERT_TRUE` cannot be used inside them, and continuing with an uninitialised buffer would make the failure harder to read.

In the long-body test I keep the repeated array 900, whose record is expected at `before + 6`, and append block 901 with its number given twice. The two arrays take 8 bytes, and the block's word and two number words take 6 more, so the second record is expected at `before + 14` with the path 1, 901. The file and the flat buffer are each read in both modes against the same list. The test's name speaks of a file read ahead, so it has to change along with its comment.

The last test keeps its contrast between back-ends that know their position and a caller stream that is not asked. Its first half becomes a loop over `TELLING` with the same ten-byte body, the same expected record at offset 6 and the same nested mode. The paged check survives with the new page size, and the global buffer joins it. The half with the caller stream stays as it is, including the expectation that `tellCalls` is 0.

All of this rests on behaviour the stream context already documents, so the new checks should pass without any change to the engine. What I still have to confirm by running them is that root mode over a paged or global buffer behaves like nested mode for these bodies, since the paged test has used nested mode until now. None of the bodies contains a string or blob with a tag that root mode passes over, so the two modes should produce identical records.

@@ -3,7 +3,8 @@
 // which the problem was met and the tags of the blocks open then. The
 // position comes from every back-end that can tell it without a call of the
 // caller's code: a file read plainly or through the read-ahead, a flat
-// buffer read in place, a paged buffer; a caller stream is never asked.
+// buffer read in place, a paged buffer, a global-memory buffer; a caller
+// stream is never asked. It counts header words at their layout's width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,76 @@
     }
     return out;
 }
+
+// Reads a root block (tag 1) through `io`, which stands at the start of its
+// body, and ends the context; returns the records of the read.
+std::vector<Placed> ReadPlaced(FLENT_IO& io, int mode) {
+    FLENT_BLK root(1, nullptr);
+    ReadBlockBody(&root, io, mode);
+    std::vector<Placed> out = PlacedDiags(io);
+    io.Done();
+    return out;
+}
+
+// ReadPlaced for a context over an empty buffer: the body is written first.
+std::vector<Placed> WriteAndReadPlaced(FLENT_IO& io, const BlockBody& b, int mode) {
+    EXPECT_TRUE(io.WriteBytes(b.bytes().data(), b.size()));
+    EXPECT_EQ(io.Seek(0, 0, 0), 0);
+    return ReadPlaced(io, mode);
+}
+
+std::vector<Placed> FromFile(const BlockBody& b, int mode) {
+    test::BodyRead r(b, b.layout());
+    r.Read(mode);
+    return PlacedDiags(r.fs.io);
+}
+
+std::vector<Placed> FromFlat(const BlockBody& b, int mode) {
+    FLENT_IO io{};
+    io.InitFlat(NewFlatBuf(b.bytes().data(), static_cast<uint32_t>(b.size())), 0,
+                static_cast<uint16_t>(b.layout()));
+    return ReadPlaced(io, mode);
+}
+
+// Pages of five bytes, so that words of every width cross from page to page.
+std::vector<Placed> FromPaged(const BlockBody& b, int mode) {
+    FLENT_PGBUF pages{};
+    if (!InitPagedBuf(&pages, 5, 16)) {
+        ADD_FAILURE() << "no paged buffer";
+        return {};
+    }
+    FLENT_IO io{};
+    io.InitPaged(&pages, 0, static_cast<uint16_t>(b.layout()));
+    std::vector<Placed> out = WriteAndReadPlaced(io, b, mode);
+    ReleasePagedBuf(&pages);
+    return out;
+}
+
+std::vector<Placed> FromGlobal(const BlockBody& b, int mode) {
+    FLENT_HBUF memory{};
+    if (!InitGlobalBuf(&memory, HBUF_STEP)) {
+        ADD_FAILURE() << "no global buffer";
+        return {};
+    }
+    FLENT_IO io{};
+    io.InitGlobal(&memory, 0, static_cast<uint16_t>(b.layout()));
+    std::vector<Placed> out = WriteAndReadPlaced(io, b, mode);
+    ReleaseGlobalBuf(&memory);
+    return out;
+}
+
+// The back-ends that tell their position.
+struct BackEnd {
+    const char* name;
+    std::vector<Placed> (*read)(const BlockBody&, int mode);
+};
+
+const BackEnd TELLING[] = {
+    {"file", FromFile},
+    {"flat buffer", FromFlat},
+    {"paged buffer", FromPaged},
+    {"global buffer", FromGlobal},
+};
 
 struct Case {
     const char* name;
@@ -113,6 +184,28 @@
     }
 }
 
+// A header word takes two, three or four bytes by layout, an element the same
+// in each: the offsets follow, whichever back-end the body is read from.
+TEST(DiagPlace, OffsetsFollowTheLayoutOnEveryBackEndThatTells) {
+    const struct {
+        int layout;
+        uint64_t offsets[3];
+    } layouts[] = {{0, {8, 14, 22}}, {1, {11, 19, 31}}, {2, {14, 24, 40}}};
+    for (const auto& l : layouts) {
+        BlockBody b(l.layout);
+        b.Block(7).Ints(5, {1}).Ints(5, {1}).Number(3).Number(4).End();
+        b.Block(9).Number(3).Number(4).End().End();
+        const std::vector<Placed> want = {{{16, 29, 5, 7}, l.offsets[0], {1, 7}},
+                                          {{4, 2, 7, 0}, l.offsets[1], {1, 7}},
+                                          {{4, 2, 9, 0}, l.offsets[2], {1, 9}}};
+        for (const BackEnd& e : TELLING) {
+            for (const int mode : {READ_NESTED, READ_ROOT})
+                EXPECT_EQ(e.read(b, mode), want)
+                    << e.name << ", layout " << l.layout << ", mode " << mode;
+        }
+    }
+}
+
 // Records at the same path share its levels; a path that differs below the
 // root makes levels of its own from where it differs.
 TEST(DiagPlace, RecordsShareTheLevelsOfTheirCommonPath) {
@@ -131,38 +224,32 @@
     EXPECT_EQ(third->path->parent, first->path->parent);  // the root's level
 }
 
-// Past the read-ahead's first fill the offset still counts every byte.
-TEST(DiagPlace, AnOffsetFarIntoAFileReadAheadIsExact) {
+// Past the read-ahead's first fill the offset still counts every byte, as it
+// does with plain reads and in a flat buffer of that size.
+TEST(DiagPlace, AnOffsetFarIntoALongBodyIsExact) {
     BlockBody b(0);
     for (uint32_t i = 0; i < 800; ++i)
         b.Block(1 + i).Ints(1, {1, 2}).Str16(2, "some text").End();
     const size_t before = b.size();
     ASSERT_GT(before, 16u * 1024u);
-    b.Ints(900, {1}).Ints(900, {1}).End();
-    test::BodyRead r(b);
-    r.Read(READ_ROOT);
-    const std::vector<Placed> want = {{{16, 29, 900, 1}, before + 6, {1}}};
-    EXPECT_EQ(PlacedDiags(r.fs.io), want);
-}
-
-// A paged buffer knows its position; a caller stream's Tell is the caller's
-// code and is not called for an offset, which stays unknown.
-TEST(DiagPlace, APagedBufferTellsItsPositionACallerStreamIsNotAsked) {
+    b.Ints(900, {1}).Ints(900, {1}).Block(901).Number(3).Number(4).End().End();
+    const std::vector<Placed> want = {{{16, 29, 900, 1}, before + 6, {1}},
+                                      {{4, 2, 901, 0}, before + 14, {1, 901}}};
+    for (const int mode : {READ_NESTED, READ_ROOT}) {
+        EXPECT_EQ(FromFile(b, mode), want) << "file, mode " << mode;
+        EXPECT_EQ(FromFlat(b, mode), want) << "flat buffer, mode " << mode;
+    }
+}
+
+// Files and the library's buffers know their position; a caller stream's Tell
+// is the caller's code and is not called for an offset, which stays unknown.
+TEST(DiagPlace, BackEndsTellTheirPositionACallerStreamIsNotAsked) {
     BlockBody b(0);
     b.Ints(5, {1}).Ints(5, {2}).End();
 
-    FLENT_PGBUF pages{};
-    ASSERT_TRUE(InitPagedBuf(&pages, 4, 8));
-    FLENT_IO w{};
-    w.InitPaged(&pages, 0, 0);
-    ASSERT_TRUE(w.WriteBytes(b.bytes().data(), b.size()));
-    w.Seek(0, 0, 0);
-    FLENT_BLK paged(1, nullptr);
-    ReadBlockBody(&paged, w, READ_NESTED);
     const std::vector<Placed> want = {{{16, 29, 5, 1}, 6, {1}}};
-    EXPECT_EQ(PlacedDiags(w), want);
-    w.Done();
-    ReleasePagedBuf(&pages);
+    for (const BackEnd& e : TELLING)
+        EXPECT_EQ(e.read(b, READ_NESTED), want) << e.name;
 
     test::FakeUserStream user;
     user.bytes = b.bytes();
